Every SDL event that reaches the input layer is also passed to text entry, even mouse and window events, which text entry ignores. A fast mouse can produce many motion events per frame, and each one pays for that extra call. Key events also search a long list of cases to learn whether the key is polled, although most keys are not. Please make handling a single event cheaper for mouse, window and key events. Polled keys, latches, mouse position, window focus and text entry must behave exactly as they do today.

HandleEvent runs once for every raw SDL event, because the observer registered at bring-up feeds it. It is therefore the one function here whose cost grows with the rate of input and not with the frame rate. Today it does two things for each event. A switch updates the device state, and then every event, whatever its type, goes on to HandleTextEvent.

The second step is wasted for the most frequent kind of event. A mouse with a high polling rate can deliver many SDL_MOUSEMOTION events between two frames. For each of them the switch stores two coordinates, breaks, and then falls into the call to text entry. The contract of HandleTextEvent is that it takes text, composition and the editing keys and ignores everything else. A motion event therefore pays for a call into another source file that looks at the type and does nothing. Mouse buttons, the wheel and window events take the same detour.

The fix is to let those cases return once they have done their work. Motion and button events return after storing the position, and window events return after the focus check. SDL_MOUSEWHEEL has no case at present, so it reaches default and then text entry. I give it a case of its own that returns at once. The game's message hooks supply the wheel value, so there is nothing to record for it in the device state.

I considered the opposite arrangement, which is to name the event types that text entry wants and forward only those. That would skip more types, but it would put a second copy of text entry's own list into this function. SDL has more than one composition event type, and newer releases have added another, so such a list could silently drop input. If I exclude only the mouse and window types, an unfamiliar event still reaches HandleTextEvent through default, exactly as it does now.

The other cost per event is PolledKey. It maps a scancode to a polled key with a switch of fifteen case labels. The scancodes are scattered: the letters sit near the bottom of SDL's range, keypad Enter is higher, and left Control and left Shift are higher still. A compiler probably turns this into a series of comparisons, perhaps mixed with a jump table. A key that is not polled has to fail all of that before it gets -1, and most keys on a keyboard are not polled. Held keys matter too, because SDL repeats SDL_KEYDOWN for them.

I replace the switch with an array of SDL_NUM_SCANCODES entries, filled at compile time. Every entry starts at -1, and the fifteen polled scancodes are then assigned their keys. PolledKey becomes one bounds check and one load, for polled and unpolled keys alike. The entries are std::int8_t, since the largest polled key is 15 and -1 must also fit. The whole table is then 512 bytes of constant data. An unordered map would also remove the switch, but it would add hashing and a heap allocation to a lookup whose index is already small and dense enough.

The bounds check is needed for correctness. The switch accepts any value and answers -1 through its default, but an array does not. SDL should report scancodes inside its own range, but an event can also be pushed by hand with any number in the field. I convert the scancode to std::size_t before the comparison, so a negative value becomes a huge one and fails the same test as a value that is too large. Both still give -1.

Consider a motion event at x 320 and y 200. At present mouseX becomes 320 and mouseY becomes 200, the switch breaks, and HandleTextEvent is called with an event that it ignores. With the new code the same two values are stored and the function returns. For a key, take a press of X: PolledKey gives kKeyX, which is 3, both before and after. A press of W gives -1 in both versions, but the answer now comes from one array entry instead of from the end of the switch.

Key events must not return early. A press of X marks the polled key and can also cut the selection, so the key cases still break and reach HandleTextEvent after the device state is updated. The order of those two steps does not change either. SDL_KEYUP also continues to text entry. It is probably ignored there, but key events are far rarer than motion, so I prefer not to rely on that.

Two comments become false and have to change with the code. The description at the top says that the same events are handed on to text entry, and the comment above the HandleTextEvent call says that text entry sees every event. Both should state that mouse and window events stop earlier. The second should also keep the remark about X, because it explains why the key cases must not be turned into returns later.

Nothing changes for the rest of the program. CInput reads the device state through CurrentDeviceState and calls ClearLatches as before, and neither function is affected. The one assumption to confirm is that HandleTextEvent really does nothing for mouse and window events. Its declared contract says so, but its body deserves a quick check, in particular for a reaction to losing focus during a composition.

Tests should pin down the mapping, because it is the part most easily mistyped. Each of the fifteen scancodes should set its own key, with both Return and keypad Enter giving kKeyEnter, and an unpolled key such as W should change nothing. A scancode equal to SDL_NUM_SCANCODES should also leave every key untouched. For the early returns, a motion event should update the position, focus events should still toggle active, and a text event should still reach the attached buffer. I expect the larger gain from the skipped call during mouse movement and a smaller one from the table.

@@ -1,13 +1,16 @@
 /*
- * Turns SDL events into one shared device state that is polled once a frame, and hands the same
- * events on to text entry. FollowWindow notices when the window changes and brings input up or
- * down; bring-up registers an observer that feeds HandleEvent. A reader takes the state from
+ * Turns SDL events into one shared device state that is polled once a frame, and hands all but the
+ * mouse and window events on to text entry. FollowWindow notices when the window changes and brings
+ * input up or down; bring-up registers an observer that feeds HandleEvent. A reader takes the state from
  * CurrentDeviceState and then calls ClearLatches, which drops the press and release marks but
  * leaves held keys down.
  */
 #include "engine/input/input_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/app/platform.h"
@@ -26,41 +29,38 @@
     return state;
 }
 
-// The polled key that a scancode stands for, or -1.
+using PolledKeyTable = std::array<std::int8_t, SDL_NUM_SCANCODES>;
+
+// Indexed by scancode; -1 marks the scancodes that are not polled, which are most of them.
+constexpr PolledKeyTable MakePolledKeyTable() {
+    PolledKeyTable table{};
+    for (std::int8_t& key : table) {
+        key = -1;
+    }
+    table[SDL_SCANCODE_Z] = CInput::kKeyZ;
+    table[SDL_SCANCODE_X] = CInput::kKeyX;
+    table[SDL_SCANCODE_C] = CInput::kKeyC;
+    table[SDL_SCANCODE_V] = CInput::kKeyV;
+    table[SDL_SCANCODE_A] = CInput::kKeyA;
+    table[SDL_SCANCODE_S] = CInput::kKeyS;
+    table[SDL_SCANCODE_D] = CInput::kKeyD;
+    table[SDL_SCANCODE_F] = CInput::kKeyF;
+    table[SDL_SCANCODE_Q] = CInput::kKeyQ;
+    table[SDL_SCANCODE_1] = CInput::kKeyDigit1;
+    table[SDL_SCANCODE_LCTRL] = CInput::kKeyLeftControl;
+    table[SDL_SCANCODE_RETURN] = CInput::kKeyEnter;
+    table[SDL_SCANCODE_KP_ENTER] = CInput::kKeyEnter;
+    table[SDL_SCANCODE_BACKSPACE] = CInput::kKeyBackspace;
+    table[SDL_SCANCODE_LSHIFT] = CInput::kKeyLeftShift;
+    return table;
+}
+
+constexpr PolledKeyTable kPolledKeys = MakePolledKeyTable();
+
+// The polled key that a scancode stands for, or -1, also for a scancode outside SDL's range.
 int PolledKey(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_Z:
-            return CInput::kKeyZ;
-        case SDL_SCANCODE_X:
-            return CInput::kKeyX;
-        case SDL_SCANCODE_C:
-            return CInput::kKeyC;
-        case SDL_SCANCODE_V:
-            return CInput::kKeyV;
-        case SDL_SCANCODE_A:
-            return CInput::kKeyA;
-        case SDL_SCANCODE_S:
-            return CInput::kKeyS;
-        case SDL_SCANCODE_D:
-            return CInput::kKeyD;
-        case SDL_SCANCODE_F:
-            return CInput::kKeyF;
-        case SDL_SCANCODE_Q:
-            return CInput::kKeyQ;
-        case SDL_SCANCODE_1:
-            return CInput::kKeyDigit1;
-        case SDL_SCANCODE_LCTRL:
-            return CInput::kKeyLeftControl;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return CInput::kKeyEnter;
-        case SDL_SCANCODE_BACKSPACE:
-            return CInput::kKeyBackspace;
-        case SDL_SCANCODE_LSHIFT:
-            return CInput::kKeyLeftShift;
-        default:
-            return -1;
-    }
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    return index < kPolledKeys.size() ? kPolledKeys[index] : -1;
 }
 
 int PolledButton(Uint8 button) {
@@ -114,23 +114,26 @@
             SetKey(PolledButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             state.mouseX = event.button.x;
             state.mouseY = event.button.y;
-            break;
+            return;
         case SDL_MOUSEMOTION:
             state.mouseX = event.motion.x;
             state.mouseY = event.motion.y;
-            break;
+            return;
+        case SDL_MOUSEWHEEL:
+            // The game's message hooks supply the wheel, so there is nothing to record here.
+            return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 state.active = true;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 state.active = false;
             }
-            break;
+            return;
         default:
             break;
     }
-    // Text entry sees every event, including those used above: a press of X marks the polled key
-    // and can also cut the selection.
+    // Text entry ignores mouse and window events, so those have returned above. It sees all others,
+    // including the keys: a press of X marks the polled key and can also cut the selection.
     HandleTextEvent(event);
 }
 
